When the folder of the file that an open or save dialog remembers has been renamed, deleted or unmounted, the dialog is still sent to that missing folder, so the user has no dependable starting place. It should start in the closest parent folder that still exists, or in the working directory if none does, and still propose the remembered file name. Folders that exist must behave as before.

When `remembered` holds a path, the dialog is given `file.absolutePath()` and then `file.fileName()`. `absolutePath()` only takes the path apart as a string, so it returns the folder whether or not that folder is still on disk. Practice texts may well live on a USB stick or in a lesson folder that gets renamed while the program runs, and then `setDirectory` receives a path that leads nowhere. As far as I know, Qt's own dialog ignores such a path and stays in the folder it showed last, which may be one that a cancelled showing left behind. A native dialog may do something else, so I should not rely on either.

The folder therefore has to be checked before it is handed over. I could fall back to `QDir::currentPath()` at once, as the dialog without a remembered file does. However, the working directory is normally the folder of the last confirmed file in either dialog, so it may be the same missing folder or an unrelated one. Climbing to the nearest parent that exists keeps the user close to the old place, and a renamed lesson folder is then visible right there. The working directory remains the last resort, for a path whose root is gone too, such as a removed drive letter.

Take `/home/anna/lessons/week2/one.txt` as the remembered file, with `week2` since renamed. At present `setDirectory` gets `/home/anna/lessons/week2`, which does not exist. With the climb, it gets `/home/anna/lessons`, and `selectFile` still gets `one.txt`. If `week2` does exist, the first `isDir()` check succeeds, and `setDirectory` gets exactly the string that it gets today.

The loop has to end for any path. `QFileInfo::path()` returns a root unchanged, so a parent equal to the folder itself means that there is nothing left to climb to. I use `isDir()` rather than `exists()`, because a plain file may since have taken the folder's name, and a dialog cannot show that. I leave the remembered path alone: if the stick is plugged in again, the next showing goes back to the old folder. The climb does not change the working directory either, so a cancelled dialog has no effect on where Test.wav is written. The name stays proposed in both dialogs. For saving, that is what the user wants; for opening, the user probably has to pick the file in its new place, and the name tells them which one to look for.

A test can call `OpenFile` with a file in a nested temporary folder, remove the inner folder and trigger the open command. It should then check that the dialog's directory is the surviving parent and that the name field still holds the file name. A second case should recreate the folder and expect the dialog to start there again. A third should leave the folder in place and expect it unchanged. The drive-letter fallback can only be exercised on Windows, since `/` always exists elsewhere.

@@ -16,6 +16,26 @@
 #include <QScreen>
 
 namespace tonvera {
+
+namespace {
+
+// Where a file dialog starts for a file remembered in the given folder: that
+// folder or, once it has been renamed, deleted or unmounted, the nearest one
+// above it that still exists. The working directory if there is none, as on
+// a drive that is gone.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) // a root is its own parent
+            return QDir::currentPath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TForm1::N3Click()
 {
@@ -104,7 +124,9 @@
             name->clear(); // selecting an empty name would keep what was typed
     } else {
         const QFileInfo file(remembered);
-        dialog->setDirectory(file.absolutePath());
+        // The remembered path itself stays, so that a folder that comes back,
+        // as on a stick plugged in again, is proposed again.
+        dialog->setDirectory(NearestExistingFolder(file.absolutePath()));
         dialog->selectFile(file.fileName());
     }
 
